The package check does not cope with packages that use zip64. An XML part whose entry carries the 0xFFFFFFFF size marker is passed over, so a huge sheet cut short goes unnoticed. Past 65,535 entries, the remaining parts are not looked at. A sound package whose central directory, or an XML part, lies beyond 4 GiB is reported as damaged.

Large packages should be checked like small ones, using their 64-bit counts, sizes and offsets. An XML part marked as zip64 whose 64-bit values are missing should count as a damaged package. Ordinary packages must keep their present results.

The check reads the classic zip structures only. The entry count comes from a 16-bit field at offset 10 of the end record, the start of the directory from a 32-bit field at offset 16, and the sizes and local offset of each part from 32-bit fields in its directory entry. When a value does not fit, zip64 fills the field with ones and keeps the real value in a separate 64-bit structure. The present code never opens those structures, so it either misses something or misjudges it.

The sizes are the quiet failure. CheckParts skips an entry when packed or size equals 0xFFFFFFFFu, and its comment names that as the zip64 marker. The header says that Fault exists because a full disk can leave a part cut short inside an otherwise sound package. The largest sheets are the ones most likely to fill a disk, yet they are the parts that this condition lets through.

The entry count fails quietly as well. A package with 70,000 entries carries 0xFFFF in the 16-bit field, so the loop over entries stops after 65,535 of them and the last 4,465 are never looked at. Once the count comes from the zip64 end record, i runs to 70,000 and each XML part among the remaining entries is judged too.

The offsets fail loudly, and wrongly. If the directory starts at 5,000,000,000, the 32-bit field holds 4,294,967,295, and that is where the walk begins. It expects kDirectoryEntry there, finds other bytes in all likelihood, and returns the damaged text for a sound file. The same happens to a small XML part whose local offset is marked, because neither size carries the marker and the code looks for a local header at 4,294,967,295. PackageWriter.cpp passes its temporary file and FRows to PackageCheck::Fault, so a false answer there probably turns a good save into a failed one.

One alternative is to skip zip64 more thoroughly, by returning an empty string as soon as a marker turns up in the end record. That would remove the false alarm, but it would leave the largest packages without any check. Reading the structures is not much code: a locator of 20 bytes right before the end record, a zip64 end record of 56 bytes that it points to, and an extra field with id 1 in the directory entry.

I put the search for the end record into FindDirectory, which yields the entry count and the directory offset together. It reads the classic fields first and returns them at once when neither is marked, so an ordinary package takes the same values as today. When one is marked, it looks for the locator. Without a locator the classic values stand, because a package with exactly 65,535 entries may hold that number legitimately. With a locator that points to no zip64 end record, the package is damaged.

The directory entries get ReadZip64. The extra field holds only the values that are marked, in a fixed order: uncompressed size, packed size, local offset. The function therefore goes through the three in that order and takes eight bytes for each marked one. With only the local offset marked, the first eight bytes are that offset; reading at fixed positions would mistake them for the size. Other extra fields in front of it are stepped over by their own length.

If an XML part is marked and the field is missing or too short, the real values are unknown and I return the damaged text. Today such an entry is skipped when one of its sizes is marked, so this is a deliberate difference. Parts that are neither .xml nor .rels are still skipped before any of this, so a huge image with odd extra data does not affect the result.

Reading the right numbers is not enough, because Inflate is limited to 32 bits too. It takes expected as quint32, compares a stored part through a cast to quint32, and sets avail_in by a cast to uInt. A packed size of 5,000,000,000 would become 705,032,704 there, and inflating would stop early on a sound part. Its final comparison uses stream.total_out, a uLong, which has 32 bits on Windows. A text of 4,500,000,000 bytes would show up as 205,032,704.

So Inflate takes both sizes as qint64, hands zlib at most kInputStep bytes at a time, which is 1 GiB, and counts the output itself in written. The data is contiguous and zlib advances next_in on its own, so only avail_in needs refilling. A refill happens when avail_in is zero and input is still waiting. Once nothing is left, a truncated stream still ends in Z_BUF_ERROR as it does now, and the loop stops with whole false.

SheetHead has the same cast to uInt. It needs only the start of the data, so capping its input at one step is enough and no refilling is required. Without the cap, a packed size of exactly 4 GiB would be cast to zero, and the head would not be found at all.

TBytes has to carry the wider values safely. I make its positions and sizes qint64, so that a 64-bit offset is not truncated before Has sees it on a build where qsizetype is narrower. I64 returns a signed value, so anything beyond that range becomes negative, and Has refuses negative positions and counts. A negative entry count would make the loop run zero times and look like success, so FindDirectory rejects that case explicitly.

As an example, take a deflated XML part of 4,500,000,000 bytes that packs to 600,000,000. Its size field is marked and its packed field is not. Today the size marker makes the loop continue, whatever the data holds. With the change, ReadZip64 replaces size with 4,500,000,000 and leaves packed alone. If the stream then ends after 4,400,000,000 bytes, written differs from expected and Inflate returns false.

Tests do not need huge files, since a small package may use zip64 structures as well. One can mark the sizes of a short XML part, put the real ones in the extra field, and expect an empty result for a whole part and the part's name for one that is cut short. Others should mark only the local offset, drop the extra field and expect the damaged text, and mark the count and directory offset with a locator and zip64 end record in place. An ordinary package belongs beside them, to pin its unchanged result. The stepping in Inflate takes effect only beyond 1 GiB of packed data, so it still has to be checked with one large file by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks that a zip package on disk holds every XML part whole. Fault opens or maps the file, and
- * CheckParts walks the central directory from the end record. For each .xml or .rels part it finds
- * the local header and the data that follows it. A sheet named in the rows list is judged by its
+ * CheckParts walks the central directory, which FindDirectory locates from the end record or, in a
+ * large package, from the zip64 end record. For each .xml or .rels part it finds the local header
+ * and the data that follows it, by the 64-bit sizes and offset where the entry's own fields are too
+ * narrow for them. A sheet named in the rows list is judged by its
  * uncompressed size against its head, its known row bytes and the closing tags. Every other part
  * is inflated through Inflate into TEnds, and XmlComplete then compares the root's opening tag
  * with the text's last bytes.
@@ -26,26 +28,45 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+// The zip64 counterparts: the end record with 64-bit values, the locator right before the plain end
+// record that points to it, and the id of the extra field in a directory entry.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64Extra = 0x0001;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kExtraHeaderSize = 4;
+// A 16-bit count, or a 32-bit size or offset, with all bits set: the real value is a zip64 one.
+constexpr qint64 kMarkedCount = 0xFFFF;
+constexpr qint64 kMarkedValue = 0xFFFFFFFF;
+// The most input given to zlib at once, since its avail_in holds only 32 bits.
+constexpr qint64 kInputStep = qint64(1) << 30;
 constexpr std::size_t kKeptHead = 1024;
 constexpr std::size_t kKeptTail = 64;
 
-// Read-only view over the package bytes; U16 and U32 read little-endian and do no bounds checks,
-// so callers test ranges with Has first.
+// Read-only view over the package bytes; U16, U32 and I64 read little-endian and do no bounds
+// checks, so callers test ranges with Has first. Positions are 64-bit on every platform, so that a
+// zip64 offset reaches Has uncut.
 class TBytes
 {
 public:
-    TBytes(const uchar *data, qsizetype size) : FData(data), FSize(size) { }
+    TBytes(const uchar *data, qint64 size) : FData(data), FSize(size) { }
     // Written as at <= FSize - count so that at + count cannot overflow; for example Has(10, 5) on
     // 12 bytes is false.
-    bool Has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at <= FSize - count; }
-    quint32 U16(qsizetype at) const { return FData[at] | quint32(FData[at + 1]) << 8; }
-    quint32 U32(qsizetype at) const { return U16(at) | U16(at + 2) << 16; }
-    const uchar *At(qsizetype at) const { return FData + at; }
-    qsizetype Size() const { return FSize; }
+    bool Has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at <= FSize - count; }
+    quint32 U16(qint64 at) const { return FData[at] | quint32(FData[at + 1]) << 8; }
+    quint32 U32(qint64 at) const { return U16(at) | U16(at + 2) << 16; }
+    // A value beyond the signed range comes out negative, which Has refuses.
+    qint64 I64(qint64 at) const
+    {
+        return static_cast<qint64>(quint64(U32(at)) | quint64(U32(at + 4)) << 32);
+    }
+    const uchar *At(qint64 at) const { return FData + at; }
+    qint64 Size() const { return FSize; }
 
 private:
     const uchar *FData;
-    qsizetype FSize;
+    qint64 FSize;
 };
 
 // The first and last bytes of a part's text.
@@ -75,12 +96,12 @@
 
 // Feeds a part's data into ends and reports whether it came out at exactly the expected size;
 // stored data (method 0) is taken as it is.
-bool Inflate(const uchar *data, qsizetype size, int method, quint32 expected, std::vector<char> &buffer,
+bool Inflate(const uchar *data, qint64 size, int method, qint64 expected, std::vector<char> &buffer,
              TEnds &ends)
 {
     if (method == 0) {
         ends.Add(reinterpret_cast<const char *>(data), static_cast<std::size_t>(size));
-        return static_cast<quint32>(size) == expected;
+        return size == expected;
     }
     if (method != Z_DEFLATED)
         return true; // not ours to judge
@@ -90,17 +111,27 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef *>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    qint64 waiting = size;
+    // Counted here because zlib's total_out has only 32 bits on some platforms.
+    qint64 written = 0;
     int result = Z_OK;
     // The buffer is refilled on each pass; inflate returns Z_STREAM_END at the true end and an
     // error or Z_BUF_ERROR when the data stops short, which ends the loop with whole false.
     while (result == Z_OK) {
+        // The data is contiguous and next_in moves on by itself, so only the count is renewed.
+        if (stream.avail_in == 0 && waiting > 0) {
+            const qint64 step = std::min(waiting, kInputStep);
+            stream.avail_in = static_cast<uInt>(step);
+            waiting -= step;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        ends.Add(buffer.data(), buffer.size() - stream.avail_out);
-    }
-    const bool whole = result == Z_STREAM_END && stream.total_out == expected;
+        const std::size_t got = buffer.size() - stream.avail_out;
+        ends.Add(buffer.data(), got);
+        written += static_cast<qint64>(got);
+    }
+    const bool whole = result == Z_STREAM_END && written == expected;
     inflateEnd(&stream);
     return whole;
 }
@@ -119,7 +150,8 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return -1;
         stream.next_in = const_cast<Bytef *>(data);
-        stream.avail_in = static_cast<uInt>(size);
+        // The head lies at the very start, so one step of input is enough for a part of any size.
+        stream.avail_in = static_cast<uInt>(std::min<qint64>(size, kInputStep));
         int result = Z_OK;
         // A little at a time: the head is mostly a few hundred bytes.
         while (result == Z_OK && head.size() < kLongestHead && !head.contains(start)) {
@@ -170,6 +202,71 @@
            tail.compare(tail.size() - 2, 2, "/>") == 0;
 }
 
+// Finds the number of entries in the central directory and the offset of the first one; false when
+// the package has no end record or its zip64 locator leads nowhere.
+bool FindDirectory(const TBytes &zip, qint64 &entries, qint64 &entry)
+{
+    qint64 end = zip.Size() - kEndRecordSize;
+    while (end >= 0 && zip.U32(end) != kEndOfDirectory)
+        --end;
+    if (end < 0)
+        return false;
+    // Offset 10 of the end record holds the entry count, and offset 16 holds where the central
+    // directory starts.
+    entries = zip.U16(end + 10);
+    entry = zip.U32(end + 16);
+    if (entries != kMarkedCount && entry != kMarkedValue)
+        return true;
+    const qint64 locator = end - kZip64LocatorSize;
+    // Without a locator the values stand as they are: a package may hold exactly 65535 entries.
+    if (!zip.Has(locator, kZip64LocatorSize) || zip.U32(locator) != kZip64Locator)
+        return true;
+    const qint64 record = zip.I64(locator + 8);
+    if (!zip.Has(record, kZip64EndRecordSize) || zip.U32(record) != kZip64EndOfDirectory)
+        return false;
+    // The same two values lie at offsets 32 and 48 of the zip64 end record.
+    if (entries == kMarkedCount)
+        entries = zip.I64(record + 32);
+    if (entry == kMarkedValue)
+        entry = zip.I64(record + 48);
+    // A negative count would pass for a directory without entries.
+    return entries >= 0;
+}
+
+// Replaces the marked values of a directory entry with the 64-bit ones from its zip64 extra field;
+// false when a value is marked and the field is missing or too short.
+bool ReadZip64(const TBytes &zip, qint64 extra, qint64 extraLength, qint64 &size, qint64 &packed,
+               qint64 &local)
+{
+    if (size != kMarkedValue && packed != kMarkedValue && local != kMarkedValue)
+        return true;
+    if (!zip.Has(extra, extraLength))
+        return false;
+    const qint64 extraEnd = extra + extraLength;
+    while (extraEnd - extra >= kExtraHeaderSize) {
+        const quint32 id = zip.U16(extra);
+        qint64 at = extra + kExtraHeaderSize;
+        const qint64 fieldEnd = at + zip.U16(extra + 2);
+        if (fieldEnd > extraEnd)
+            return false;
+        extra = fieldEnd;
+        if (id != kZip64Extra)
+            continue;
+        // The field holds the marked values alone, in this order: with only the offset marked, its
+        // first eight bytes are the offset.
+        for (qint64 *value : { &size, &packed, &local }) {
+            if (*value != kMarkedValue)
+                continue;
+            if (fieldEnd - at < 8)
+                return false;
+            *value = zip.I64(at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool IsXmlPart(const QByteArray &name)
 {
     return name.endsWith(".xml") || name.endsWith(".rels");
@@ -180,35 +277,33 @@
     // The shortest end after a sheet's rows.
     static const qint64 kLeastEnd = qstrlen("</sheetData></worksheet>");
     const QString damaged = QStringLiteral("the package is damaged");
-    qsizetype end = zip.Size() - kEndRecordSize;
-    while (end >= 0 && zip.U32(end) != kEndOfDirectory)
-        --end;
-    if (end < 0)
+    qint64 entries = 0;
+    qint64 entry = 0;
+    if (!FindDirectory(zip, entries, entry))
         return damaged;
-    // Offset 10 of the end record holds the entry count, and offset 16 holds where the central
-    // directory starts.
-    const quint32 entries = zip.U16(end + 10);
     std::vector<char> buffer(std::size_t(1) << 18);
-    qsizetype entry = zip.U32(end + 16);
-    for (quint32 i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < entries; ++i) {
         if (!zip.Has(entry, kDirectoryEntrySize) || zip.U32(entry) != kDirectoryEntry)
             return damaged;
         const int method = static_cast<int>(zip.U16(entry + 10));
-        const quint32 packed = zip.U32(entry + 20);
-        const quint32 size = zip.U32(entry + 24);
+        qint64 packed = zip.U32(entry + 20);
+        qint64 size = zip.U32(entry + 24);
         const qsizetype nameLength = zip.U16(entry + 28);
-        const qsizetype next =
-                entry + kDirectoryEntrySize + nameLength + zip.U16(entry + 30) + zip.U16(entry + 32);
-        const qsizetype local = zip.U32(entry + 42);
+        const qint64 extra = entry + kDirectoryEntrySize + nameLength;
+        const qint64 extraLength = zip.U16(entry + 30);
+        const qint64 next = extra + extraLength + zip.U16(entry + 32);
+        qint64 local = zip.U32(entry + 42);
         if (!zip.Has(entry + kDirectoryEntrySize, nameLength))
             return damaged;
         const QByteArray name(reinterpret_cast<const char *>(zip.At(entry + kDirectoryEntrySize)),
                               nameLength);
         entry = next;
-        // Parts other than .xml and .rels are skipped, and so are those whose sizes are marked
-        // 0xFFFFFFFF, the zip64 marker.
-        if (!IsXmlPart(name) || packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu)
+        // Parts other than .xml and .rels are skipped.
+        if (!IsXmlPart(name))
             continue;
+        // A part marked as zip64 without its 64-bit values cannot be found or measured.
+        if (!ReadZip64(zip, extra, extraLength, size, packed, local))
+            return damaged;
         if (!zip.Has(local, kLocalHeaderSize) || zip.U32(local) != kLocalHeader)
             return damaged;
         // The local header's own name and extra lengths, at 26 and 28, can differ from the central
